A word too wide for its line is cut wherever the width runs out, so a part number, date or file path can break in the middle of one of its parts and is hard to read in print. When a hyphen, slash or backslash falls in the later half of what fits, the cut should come right after it, even if the text then needs an additional line. Other wide words should break as they do today.

When a single word is wider than the line, the loop in `WrapParagraph` asks `FittingPrefix` how many characters fit, pushes that many as a line and repeats with the rest. The cut depends on the width alone. Assume a font where each character is one unit wide, and a width of 8. `PUMP-2040-XL` then comes out as `PUMP-204` and `0-XL`, which splits the number 2040 although a hyphen stands three characters before the cut.

I keep `FittingPrefix` as the measure of what fits and put the choice of the cut in a separate `BreakLength`. It walks back from the fitting length and takes the last position that follows a hyphen, slash or backslash. The example becomes `PUMP-` and `2040-XL`, still two lines. Treating these characters like spaces when the paragraph is split into words would be the other way, but it would also move breaks in words that fit a line whole, and those should stay together. The walk back only looks at characters, so finding the cut needs no further `TextWidth` calls.

The walk needs a limit, because a mark near the start would leave most of the line blank. I stop once the piece would be shorter than half of the fitting length. With a width of 8, `A-1234567890` therefore still gives `A-123456` and `7890`, as it does now. The walk also stops before a length of one, so the minus sign of a number such as `-12345678` is not left alone on a line by this rule. In a row of marks, as in `http://`, only the position after the last one counts as a preferred break. If no position qualifies, the fitting length is returned and the result is the present one.

The price is that a text can need more lines. `ABCDE-FGHIJKLMNO` at a width of 8 gives `ABCDE-FG` and `HIJKLMNO` today, and will give `ABCDE-`, `FGHIJKLM` and `NO`. The page drawer passes the number of visible lines as the limit for `WrapText`, so in a box with room for two lines the last piece would no longer print. I accept that for the readable break, and the half-length limit keeps the loss on each piece small. Whether any other code estimates the height of wrapped text without calling `WrapText` still has to be checked.

The loop still ends: `BreakLength` returns at least one character and never more than `FittingPrefix` does, so `word` shrinks on each pass. Tests should pin down the three words above at a width of 8, plus a wide word without any mark, which must break as before. A hyphenated word that fits the line whole should also stay in one piece, because `BreakLength` is only reached when `word` is wider than the width.

@@ -20,6 +20,25 @@
     return n;
 }
 
+// The characters after which a word that has to be cut reads best.
+bool IsBreakMark(char c) {
+    return c == '-' || c == '/' || c == '\\';
+}
+
+// How many characters of a word wider than the width go on the next line: up to the last hyphen
+// or slash that fits, so that part numbers, dates and paths break between their parts, or else
+// as many as fit.
+size_t BreakLength(const std::string& word, int width, TCanvas& canvas) {
+    const size_t fitting = FittingPrefix(word, width, canvas);
+    // A mark in the first half of the fitting part is passed over, since a break there would
+    // leave most of the line blank. A mark that starts the word, such as a minus sign, is never
+    // cut off on its own here, and in a row of marks only the last one counts.
+    for (size_t n = fitting; n > 1 && n * 2 >= fitting; --n) {
+        if (IsBreakMark(word[n - 1]) && !IsBreakMark(word[n])) return n;
+    }
+    return fitting;
+}
+
 void WrapParagraph(const std::string& paragraph, int width, TCanvas& canvas,
                    std::vector<std::string>& lines) {
     std::string line;
@@ -36,11 +55,12 @@
             line = joined;
             continue;
         }
-        // The pieces of a word wider than the width go out as lines of their own. Its fitting
-        // tail, or its last character, starts the next line.
+        // The pieces of a word wider than the width go out as lines of their own, cut after a
+        // hyphen or slash where BreakLength finds a suitable one. Its fitting tail, or its last
+        // character, starts the next line.
         if (!line.empty()) lines.push_back(line);
         while (canvas.TextWidth(word) > width && word.size() > 1) {
-            const size_t n = FittingPrefix(word, width, canvas);
+            const size_t n = BreakLength(word, width, canvas);
             lines.push_back(word.substr(0, n));
             word.erase(0, n);
         }
